The list of other processes holding a character device can name processes that do not have it open. A process with only an `O_PATH` descriptor on the node is listed. So is one using a pseudo-terminal of the same number in a different devpts mount, as containers have, and one that exits before its name can be read, which appears as "?". Users are then sent after programs that cannot take a byte from the line. These three should no longer be listed. Real holders must still be found, including through another path, and one with an empty name should still show as "?".

`HoldsDevice` decides on the strength of one condition: `stat` on the `/proc/<pid>/fd/<n>` link succeeds, the result is a character device, and `st_rdev` equals the number it was given. That condition answers a slightly different question from the one being asked. It says that a descriptor refers to a node with this number, while the result is meant to say that the process has this device open. The two usually agree, but I can see three situations in which they do not, and in each of them an innocent process is reported.

The first is `O_PATH`. Such a descriptor is a handle on the node itself: the driver's open is never called, and `read` and `write` on the descriptor fail. `stat` through the fd link works all the same and returns the node's mode and `st_rdev`, so the present condition is true. Suppose process 812 has `/dev/ttyUSB0`, number 188:0, open with `O_PATH` only. Today `HoldsDevice` returns true for it and it becomes a holder, although it cannot consume any input.

`stat` cannot separate these cases, so I need another source. `/proc/<pid>/fdinfo/<n>` has a `flags:` field with the open flags in octal. For an ordinary read-write open it is something like `0100002`, which does not contain the `O_PATH` bit; for process 812 on x86 it contains `010000000`, which is that bit. I test against the `O_PATH` macro from `<fcntl.h>` rather than a literal, because the value differs on a few architectures. With that check the descriptor of 812 is passed over and the scan goes on, so a process that also has a real descriptor on the device is still found through the other one.

If the `flags:` field cannot be read, I let the descriptor count as open. The device number has already matched by then, and that is what the present code concludes from the same evidence. Dropping the process instead could hide a real holder behind an unreadable file, which is the worse mistake for this message. It also makes sense to read `fdinfo` only after the device comparison succeeds, so that the walk does not open an extra file for every descriptor on the machine.

The second situation concerns pseudo-terminals. The slaves use majors 136 to 143, and every devpts mount numbers its own from zero. Two unrelated terminals, one on the host and one in a container, can therefore both be 136:0. Say the target is `/dev/pts/0` with `st_dev` 24, and a shell in a container has its own `/dev/pts/0` with `st_dev` 57. The present comparison sees 136:0 on both sides and reports the shell. When `st_dev` is compared as well, 24 against 57 settles that they are different terminals.

I cannot simply require equal `st_dev` for every device. A serial port is the same hardware whichever filesystem its node lives on, and the comment in `HoldsDevice` says outright that a device opened through another path must be found. A node for 188:0 in a container's own `/dev` has a different `st_dev` and is still the same port. So the extra comparison applies to majors 136 to 143 alone. A bind mount of a pts node keeps the `st_dev` of its devpts, so that route to the same terminal still matches. This needs more of the target than its number, which is why `HoldsDevice` has to receive the whole `struct stat` where it now gets `target.st_rdev`.

The third situation is at the point where the name is read. The comment there admits that the process may exit between the descriptor check and the read of `comm`, and the code then substitutes "?" and adds the entry anyway. That yields an entry such as "? (pid 812)" for a process that is gone and holds nothing. However, an empty name has a second cause: a process can set its own name to the empty string, and `comm` then consists of a bare newline. The result of `std::getline` tells the two apart. It fails when there is no line to read and succeeds with an empty string for the bare newline. A failure should skip the process, and an empty name should keep the "?".

This does not turn the result into an exact snapshot. A process that has exited but has not been reaped still has a readable `comm`, and any holder may close the device right after the check. I considered running `HoldsDevice` a second time after reading the name, but that only narrows the window at the price of another directory walk, so I leave it. Both `serial/device_source.cpp` and the monitor tool only turn the vector into text with `HoldersText`, so they need no change; they simply get fewer false names.

For tests, a child process that opens a pty slave normally should be listed, and one that opens it with `O_PATH` alone should not be. A child that has both kinds of descriptor should be listed, which pins down that the scan continues after an `O_PATH` match. A child that clears its name with `prctl` and holds the slave should appear as "?". The devpts case needs a second mount and therefore privileges, so it probably suits a manual check better, and the exit race is too narrow to provoke reliably.

@@ -1,12 +1,14 @@
 /*
  * Finds which other processes have a character device open by walking /proc, and words the result
  * for a message. OtherHoldersOf checks the target, then tests each numeric /proc entry except its
- * own with HoldsDevice, which compares device numbers. Whatever cannot be read is skipped, so an
- * empty result does not prove that nobody else holds the device.
+ * own with HoldsDevice, which looks for a descriptor that refers to the same device and really has
+ * it open. Processes whose descriptors or name cannot be read are skipped, so an empty result does
+ * not prove that nobody else holds the device.
  */
 #include "serial/device_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,16 +36,41 @@
     return true;
 }
 
-bool HoldsDevice(const std::string& process, dev_t device) {
+// Tells whether `opened`, the file behind a descriptor, is the character device `target`.
+bool IsSameDevice(const struct stat& target, const struct stat& opened) {
+    if (!S_ISCHR(opened.st_mode) || opened.st_rdev != target.st_rdev) return false;
+    // Majors 136 to 143 are the pseudo-terminal slaves. Each devpts mount numbers its own from
+    // zero, so there the same number is the same terminal only within one filesystem. Any other
+    // device is the same one whichever filesystem its node is on.
+    const unsigned number = major(target.st_rdev);
+    if (number < 136 || number > 143) return true;
+    return opened.st_dev == target.st_dev;
+}
+
+// Tells whether the descriptor was opened with O_PATH: it then refers to the node without having
+// opened the device, which stat does not show. Flags that cannot be read count as a real open.
+bool IsPathOnly(const std::string& process, const char* fd) {
+    std::ifstream fdinfo(process + "/fdinfo/" + fd);
+    std::string field;
+    while (fdinfo >> field) {
+        if (field != "flags:") continue;
+        unsigned long flags = 0;  // written in octal
+        return (fdinfo >> std::oct >> flags) && (flags & O_PATH) != 0;
+    }
+    return false;
+}
+
+bool HoldsDevice(const std::string& process, const struct stat& target) {
     const Directory fds = OpenDirectory(process + "/fd");
     if (!fds) return false;  // gone, or another user's
     while (const dirent* entry = ::readdir(fds.get())) {
         if (!IsNumber(entry->d_name)) continue;
         struct stat info {};
         const std::string link = process + "/fd/" + entry->d_name;
-        // stat follows the fd link to the open file, and comparing st_rdev finds the device even
-        // when it was opened through another path or a symlink.
-        if (::stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+        // stat follows the fd link to the open file, so the device is found even when it was opened
+        // through another path or a symlink.
+        if (::stat(link.c_str(), &info) == 0 && IsSameDevice(target, info) &&
+            !IsPathOnly(process, entry->d_name)) {
             return true;
         }
     }
@@ -65,13 +92,14 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsNumber(entry->d_name) || entry->d_name == self) continue;
         const std::string process = std::string("/proc/") + entry->d_name;
-        if (!HoldsDevice(process, target.st_rdev)) continue;
+        if (!HoldsDevice(process, target)) continue;
         DeviceHolder holder;
         holder.pid = static_cast<pid_t>(std::stol(entry->d_name));
         std::ifstream comm(process + "/comm");
-        std::getline(comm, holder.command);
-        // The process may exit between the descriptor check and this read, which leaves the name
-        // empty.
+        // The process may exit between the descriptor check and this read. There is no line to read
+        // then, and the process holds nothing any more.
+        if (!std::getline(comm, holder.command)) continue;
+        // A live process may have set an empty name, which reads as an empty line.
         if (holder.command.empty()) holder.command = "?";
         holders.push_back(std::move(holder));
     }
